While a frame capture is armed or running and draws go through the draw pipe, a direct draw dropped for want of a pipeline is not captured reliably. It is written from the command-processor thread while earlier queued draws may still be executing, so it can race with their capture calls, land ahead of them, or be missed when a queued draw is what starts the capture. Such a dropped draw should appear in the capture after the draws that precede it, and only if the capture is still running at that point. Drawing outside a capture must not become slower.

When the lookup returns no pipeline, Rasterizer::Draw increments draw_entry->dropped, warns unless the pipeline is merely compiling, and then tests FrameCapture::CurrentState() for Capturing. If that holds, it calls FrameCapture::RecordDroppedDraw straight away. This happens on the command-processor thread, and it happens in the same way whether piped is true or false.

For a draw that is not piped this is correct, because WaitDrawPipe runs at the top of the function and the pipe holds nothing by the time the lookup fails. In the piped branch there is no such wait. Earlier draws may still be in the pipe, and the draw-record thread makes the capture calls for them as it executes them. The capture interface expects its recording calls from one recording thread at a time, so a dropped draw breaks that rule exactly when the pipe is busy.

The order is wrong as well, even if the two threads never collide. Suppose the state is Capturing, draw A is queued but not executed, and draw B finds no pipeline. Under the present lines B is recorded immediately, and A follows whenever the draw-record thread reaches it, so the capture lists B before A and possibly in the wrong pass. With the new lines B waits until A has executed and is recorded after it, which is the order the game issued.

The state test has the same flaw. A capture starts and ends at passes, and with a pipe those passes begin when queued work executes. Take state Armed with a queued draw whose pass starts the capture: the present comparison of Armed with Capturing is false, so the following dropped draw is silently left out. With the new lines the state is not Idle, the pipe is drained, the second read gives Capturing, and the draw is recorded. In the opposite case a queued pass ends the capture. The present code then writes the draw into a frame it does not belong to, whereas the second read now finds a state other than Capturing and writes nothing.

The fix is therefore to drain the pipe before the state is trusted. When piped is true and the state is anything but Idle, Draw calls WaitDrawPipe and only afterwards asks whether the state is Capturing. Testing for Capturing before the wait would keep the Armed case broken, so the first test has to be against Idle. Only the command-processor thread queues packets, and it is the thread doing the waiting, so nothing new enters the pipe between the wait and the recording.

I consider sending the dropped draw through the pipe as a packet of its own, which would avoid the stall. QueueDrawToPipe already gives a packet without a pipeline the meaning of a filter-only draw, so a dropped draw would need a new packet kind and changes beyond this function. A lock inside the capture would stop the collision but would leave the order and the stale state as they are. Captures are a rare diagnostic, so a drain is a fair price for all three problems.

That price has to stay out of normal play. With the capture Idle, the new condition costs one relaxed load on a draw that is already dropped, and no wait follows. While a capture is armed or running, each dropped piped draw drains the pipe, which slows those frames but changes nothing about what is drawn. One narrow window remains: if the trigger arms the capture just after the Idle read, that single draw goes unrecorded. I accept this, since it sits at the very edge of arming.

I read LastSkipReason once, before the wait, and use the same pointer for the warning and for the capture. The reason belongs to the lookup just made, and holding it in a local means that nothing done during the drain can matter to it. The warning keeps its condition and its text, and a null reason is still captured as "no pipeline". DrawRegs is still read on the command-processor thread, which does not advance to another packet while it waits.

The register decoding makes this branch deeply nested, and the new wait would be easy to overlook among it. I move the decoding into two small helpers beside draw_counter: one turns a register pair into a program hash, the other writes the record. The address arithmetic stays the same, including the widening before the shifts, and an unknown program still gives 0. The drain category 260 now serves two calls, so it gets a name, and both calls pass the label "Draw".

A test should use a usable pipe and hold a queued draw back on the draw-record thread, then issue a draw whose pipeline is refused. It should check that the dropped draw comes after the held one in the captured text. A second case should start from Armed with the starting pass still queued and expect the dropped draw to be present. A third should check that, with the capture Idle, a dropped draw returns while the pipe still holds work.

@@ -25,6 +25,29 @@
 // Written by the command-processor thread's draw entry only; read anywhere.
 std::atomic<uint64_t> draw_counter{0};
 
+// The category the direct draw entry passes to WaitDrawPipe.
+constexpr uint32_t kDrawWaitCategory = 260;
+
+// The hash of the program whose address the register pair at `reg` holds; 0 when unknown.
+uint64_t ProgramHashAt(PipelineCache& cache, const AmdGpu::Liverpool::Regs& regs, uint32_t reg) {
+    // The first register holds address bits 8 to 39 and the low byte of the next one bits 40 to
+    // 47. With 0x12345 and 0x1 the address is 0x10001234500. Both halves are widened to 64 bits
+    // before shifting, or the upper bits would be lost.
+    const uint64_t address = uint64_t{regs[reg]} << 8 | uint64_t{regs[reg + 1] & 0xFF} << 40;
+    const auto info = cache.FindBinaryInfo(address);
+    return info ? info->hash : 0;
+}
+
+// Writes a draw that found no pipeline into the running capture. The capture takes calls from one
+// thread at a time, so the draw pipe must hold nothing when this is called.
+void CaptureDroppedDraw(PipelineCache& cache, const AmdGpu::Liverpool::Regs& regs,
+                        const char* reason) {
+    FrameCapture::RecordDroppedDraw(reason != nullptr ? reason : "no pipeline",
+                                    ProgramHashAt(cache, regs, AmdGpu::Reg::SPI_SHADER_PGM_LO_VS),
+                                    ProgramHashAt(cache, regs, AmdGpu::Reg::SPI_SHADER_PGM_LO_PS),
+                                    regs[AmdGpu::Reg::VGT_NUM_INDICES]);
+}
+
 // The environment is read on the first call and the answer kept for the life of the process, so
 // setting the variable later changes nothing. Unset, empty or any first character other than 1
 // means off.
@@ -50,7 +73,8 @@
 // Counts the draw, filters it, looks up its pipeline, then either queues it to the pipe or records
 // it here. The count comes first, so draws that a special pass consumes or that find no pipeline
 // are included. DrawPipeUsable is asked once and the answer reused at the end, so a draw filtered
-// for the pipe is also handed to the pipe.
+// for the pipe is also handed to the pipe. A draw dropped while a capture is armed or running
+// drains the pipe first, so that it is captured after the draws queued before it.
 void Rasterizer::Draw(bool indexed, uint32_t index_offset, const PreparedDraw* prepared) {
     AddOwnCount(draw_counter);
     const bool piped = DrawPipeUsable();
@@ -61,7 +85,7 @@
     } else {
         // Without a usable draw pipe every draw is filtered and recorded on this thread, after
         // what an existing pipe still holds.
-        WaitDrawPipe(260, "Draw");
+        WaitDrawPipe(kDrawWaitCategory, "Draw");
         // Runs after the wait and before the filter, because FilterDraw may itself carry out a
         // resolve, a fast-clear elimination or a depth-stencil copy.
         scheduler.PopPendingOperations();
@@ -92,26 +116,18 @@
     if (pipeline == nullptr) {
         // A pipeline still compiling is retried by later draws; any other reason is said.
         ++draw_entry->dropped;
-        if (const char* why = pipeline_cache->LastSkipReason();
-            why != nullptr && why != kSkipPipelineCompiling) {
+        const char* const why = pipeline_cache->LastSkipReason();
+        if (why != nullptr && why != kSkipPipelineCompiling) {
             LOG_WARNING("Render.Vulkan", "Draw dropped: {}", why);
         }
+        // Draws still in the pipe make their own capture calls on the draw-record thread, and one
+        // of them may start or end the capture. So the pipe is drained whenever the capture is not
+        // idle, and only then is the state asked that decides whether this draw is recorded.
+        if (piped && FrameCapture::CurrentState() != FrameCapture::State::Idle) {
+            WaitDrawPipe(kDrawWaitCategory, "Draw");
+        }
         if (FrameCapture::CurrentState() == FrameCapture::State::Capturing) {
-            const AmdGpu::Liverpool::Regs& regs = DrawRegs();
-            const auto hash_at = [&](uint32_t reg) -> uint64_t {
-                // The first register holds address bits 8 to 39 and the low byte of the next one
-                // bits 40 to 47. With 0x12345 and 0x1 the address is 0x10001234500. Both halves
-                // are widened to 64 bits before shifting, or the upper bits would be lost.
-                const uint64_t address =
-                    uint64_t{regs[reg]} << 8 | uint64_t{regs[reg + 1] & 0xFF} << 40;
-                const auto info = pipeline_cache->FindBinaryInfo(address);
-                return info ? info->hash : 0;
-            };
-            const char* reason = pipeline_cache->LastSkipReason();
-            FrameCapture::RecordDroppedDraw(reason ? reason : "no pipeline",
-                                            hash_at(AmdGpu::Reg::SPI_SHADER_PGM_LO_VS),
-                                            hash_at(AmdGpu::Reg::SPI_SHADER_PGM_LO_PS),
-                                            regs[AmdGpu::Reg::VGT_NUM_INDICES]);
+            CaptureDroppedDraw(*pipeline_cache, DrawRegs(), why);
         }
         return;
     }
